The beam code states the same rules more than once. The check that decides whether clocks can glide and the stepping loop each spell out when the timer IRQ is tested on a line and when the automatic joypad read starts. The `in_vblank` flag is derived from the line separately wherever a run ends. If one copy changes without the other, the beam could glide silently past an IRQ or a joypad read. Each of these rules should have a single statement that its users share, with timing, IRQ points and stored state exactly as today.

`glides` promises that when it returns true, `advance` would do no more than `glide`. That promise only holds while `glides` rejects the same events that the loop in `advance` acts on. Two of those events are written out in full in both functions: the timer IRQ test, with its `g_snes_irq_eval_disabled` guard and its combination of `hirq_enable`, `virq_enable` and `vtime`, and the start of the automatic joypad read at `h == 0` on line `kVblank`. Nothing but care keeps the copies equal.

A mismatch would be hard to notice. If the loop gained a case that `glides` did not know, the clocks would glide over the event, with no `timeup` set or no `joypad_auto_read` call. The interpreter bridge catches the beam up to the CPU's `master_cycles`, and the comment on `glides` calls gliding the usual per-instruction case, so the fast path probably carries most of the traffic. I want both functions to ask the same question through the same code.

The timer condition can also be simpler. Today it reads as a horizontal IRQ without a vertical one, or a vertical one on the line `vtime`. Since `virq_enable` decides which half applies, this is a choice: with `virq_enable` set, the answer is whether the line equals `vtime`; otherwise it is whether `hirq_enable` is set. I put that in `timer_tests_line`, a template on `Full` like its two callers, so that the polling variant still gets a constant false. The joypad condition becomes `autojoy_starts`.

Some values confirm the equivalence. With both enables set and `vtime` 100, line 99 gives false under the present expression, because the first half needs `virq_enable` clear and the second needs line 100; the new form compares 99 with 100 and also gives false. Line 100 gives true in both. With only `hirq_enable` set, both forms give true on any line, and with neither set both give false. A nonzero `g_snes_irq_eval_disabled` makes both false before the enables matter.

The third repetition is the position. `glide`, the return at an IRQ point and the end of `advance` all finish by deriving `in_vblank` from `v >= kVblank`, and the last two also store `h` and `v` with the same casts. `place_beam` takes the position and stores the three fields together. For an IRQ with `htime` 50 on line 100, `point` is 200, so the machine ends with `h` 201, `v` 100 and `in_vblank` 0, both now and afterwards. On line 230 the flag is 1 in both versions.

For `glide` this means `v` is stored back with the value it already has. That is harmless, and I prefer it to a separate helper for the flag alone. The addition `m->h + n` happens in 32 bits and is narrowed inside `place_beam`, just as the present cast does. `glide` still leaves `m->clock` to its caller. Any place that publishes only `h` and `v` before a callback should stay as it is, because also storing `in_vblank` there could change what the callback sees; I still have to check for such places.

I considered having `advance` drop its own tests and rely on `glides` for each piece, but that does not work: `glides` answers for a whole run and mixes several reasons for refusing, while the loop has to know which event to perform. Small predicates that take the position as arguments suit both, since `glides` reads it from the machine and the loop keeps it in local `h` and `v`. The order in the loop also stays: the joypad read comes first, then the `autojoy_busy` countdown, then the timer test.

No caller needs to change, because the helpers are internal and the results are the same. A test of this should compare one long step with the same clocks taken in small steps, for horizontal only, vertical only and both enables, and expect the same `h`, `v`, `in_vblank` and `irq_count`. A start at `h` 0 on line 225 with `autojoy_enable` set should also show `autojoy_busy` loaded even for a short step.

@@ -31,6 +31,33 @@
 // callers test the result.
 inline dma_state *dma_of(snes_machine *m) { return m->dma ? m->dma : g_dma; }
 
+// Whether the stepper tests the timer IRQ on this line: with a vertical IRQ
+// only on line vtime, with a horizontal one alone on any line. The polling
+// advance never does.
+template <bool Full>
+inline bool timer_tests_line(const snes_machine *m, uint32_t line)
+{
+    if (!Full || g_snes_irq_eval_disabled)
+        return false;
+    return m->virq_enable ? line == m->vtime : m->hirq_enable != 0;
+}
+
+// Whether the automatic joypad read starts at this position, the first clock
+// of vertical blank.
+inline bool autojoy_starts(const snes_machine *m, uint32_t h, uint32_t v)
+{
+    return m->autojoy_enable && v == kVblank && h == 0;
+}
+
+// Stores the beam's position together with the blank flag that follows from
+// the line.
+inline void place_beam(snes_machine *m, uint32_t h, uint32_t v)
+{
+    m->h = (uint16_t)h;
+    m->v = (uint16_t)v;
+    m->in_vblank = v >= kVblank;
+}
+
 // Whether n clocks stay within the line with no joypad read, timer IRQ test
 // or HDMA dot on the way: then the beam only moves along (the usual
 // per-instruction catch-up), and advance() would do no more than glide().
@@ -42,17 +69,15 @@
     // but 24 do not.
     const uint32_t h = m->h, v = m->v;
     const bool hdma_here = Full && !m->hdma_by_caller;
-    return n < kLine - h && !m->autojoy_busy && !(m->autojoy_enable && v == kVblank && h == 0) &&
-           !(Full && !g_snes_irq_eval_disabled &&
-             ((m->hirq_enable && !m->virq_enable) || (m->virq_enable && v == m->vtime))) &&
+    return n < kLine - h && !m->autojoy_busy && !autojoy_starts(m, h, v) &&
+           !timer_tests_line<Full>(m, v) &&
            !(hdma_here && v < kVblank && h < kHdmaDot && h + n >= kHdmaDot);
 }
 
 inline void glide(snes_machine *m, uint32_t n)
 {
     // Moves the beam but not m->clock, which stays the caller's job.
-    m->h = (uint16_t)(m->h + n);
-    m->in_vblank = m->v >= kVblank;
+    place_beam(m, m->h + n, m->v);
 }
 
 // Full: the beam stepper proper. Otherwise the $4212 polling advance, which
@@ -78,14 +103,13 @@
         uint32_t d = std::min(remaining, kLine - h);
         if (Full && v < kVblank && h < kHdmaDot && d > kHdmaDot - h && (hdma_here || m->autojoy_busy))
             d = kHdmaDot - h;
-        if (m->autojoy_enable && v == kVblank && h == 0) {
+        if (autojoy_starts(m, h, v)) {
             m->autojoy_busy = SNES_AUTOJOY_CLOCKS;
             joypad_auto_read(m);
         }
         if (m->autojoy_busy)
             m->autojoy_busy = (uint16_t)(m->autojoy_busy > d ? m->autojoy_busy - d : 0);
-        if (Full && !g_snes_irq_eval_disabled &&
-            ((m->hirq_enable && !m->virq_enable) || (m->virq_enable && v == m->vtime))) {
+        if (timer_tests_line<Full>(m, v)) {
             // A vertical IRQ without a horizontal one fires at the start of its line. An htime
             // above 340 gives a point at or past 1364 and does not fire.
             const uint32_t point = m->hirq_enable ? (uint32_t)m->htime * 4 : 0;
@@ -109,9 +133,7 @@
                     m->irq_count++;
                     m->irq_this_frame = 1;
                     stepped += point - h + 1;
-                    m->h = (uint16_t)(point + 1);
-                    m->v = (uint16_t)v;
-                    m->in_vblank = v >= kVblank;
+                    place_beam(m, point + 1, v);
                     return stepped;
                 }
             }
@@ -157,9 +179,7 @@
             }
         }
     }
-    m->h = (uint16_t)h;
-    m->v = (uint16_t)v;
-    m->in_vblank = v >= kVblank;
+    place_beam(m, h, v);
     return stepped;
 }
 
